The desktop program cannot be told on its command line which serial port to start with. The only option that preselects a port is --simulate, and it picks the virtual tracker's device. Someone with several adapters, or a shortcut per tracker, has to correct the port box by hand. Please add a --port PORT option that starts with that port in the port box and in the port settings file, on Windows too. Surrounding spaces do not count. A blank name, or --port together with --simulate, should be refused with a message and exit status 2.

Today the command line has three options besides help: simulate, settings_dir and quit_after_show. None of them takes a port name. The code after program.open_window() can already start the window on a chosen port, but it does so only when tracker is set, and the name always comes from tracker->device(). What is missing is therefore a way to feed a name from the user into a step that exists.

That step has two halves, and both matter. It sets the text of CmbCommPort, and it writes the same name under kKeyPortNo with WriteINI. The comment there gives the reason: Exit and the GPRS page open the port from the settings and not from the box. If --port filled only the box, the window would show one port while Exit talked to another. I want the option to do exactly what the virtual tracker does, so both halves move into one helper, preselect_port, which serves both sources.

The consequence is that --port replaces the port stored in the settings file. I considered keeping it to the current run, but then Exit and the GPRS page would need another source for the port, and that logic lives outside main. Storing it is the honest choice, and the help text says so. A user who wants a separate memory per tracker can combine --port with --settings-dir, since the helper writes to program.settings_file(), which lies inside the program's settings folder.

The present block sits inside #ifndef _WIN32, because the tracker needs pseudo-terminals. A port name typed by the user has no such limit, and COM names are the obvious use on Windows. I keep only the tracker's assignment inside the conditional and put the call to preselect_port after the #endif. An optional string, first_port, carries the name from either source. When it is empty, neither the box nor the settings file is touched at this point, just as when tracker is null today.

The order relative to open_window has to stay. Opening the window fills in the remembered port, so a name set earlier would probably be overwritten. The helper is called after open_window and before view.show(), which is where the tracker's port is set now, so the first drawn window already shows the requested port.

The options --port and --simulate contradict each other, because each decides the port. Letting one win silently would be confusing: with --port winning, a virtual tracker would run that nobody talks to, and with --simulate winning, the typed name would vanish. I refuse the pair with a message on stderr and return 2. The check comes straight after parser.process(app), ahead of the demo_settings declaration, so no temporary folder or tracker has been created when it fails.

A blank name needs its own answer. A script that passes --port "$TRACKER" with the variable unset delivers an empty value, and writing that would wipe the stored port. I trim the value first, so a name of spaces only counts as blank as well, and this case also returns 2. I do not compare the name with the ports the system lists. The host's list leaves pseudo-terminals out on purpose, and an adapter may be plugged in after the start, so such a check would reject names that are perfectly usable.

Two inputs show the difference. With --port /dev/ttyUSB1, the parser today treats the option as unknown and ends the process before any window exists. With the new lines, first_port holds /dev/ttyUSB1, and after open_window that text goes into CmbCommPort and into the settings under kKeyPortNo. With --simulate alone and a device of /dev/pts/3, the present lines put /dev/pts/3 in both places, and the new lines do the same through first_port and the helper.

The types fit without new conversions of my own. QString::toStdU16String gives the std::u16string that the box and WriteINI already receive from the tracker branch, and the folder option uses the same call. The text box part of a combo box can refuse a name only when the box is list-only. The port box already accepts a pseudo-terminal that the host never lists, so it is evidently editable. The only new include is <string>, for the type that main now names in more places.

A test should start the program with --settings-dir on an empty folder, --port COM7 and --quit-after-show, and then find COM7 in the settings file. The same run with spaces around COM7 should store the same name. Two failing runs should pin down exit status 2, one with an empty value and one with --port and --simulate together, and in both the settings file should be left alone. A run with --simulate alone should still store the pseudo-terminal's device.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/program.h"
@@ -43,6 +44,15 @@
     }
 };
 
+// Makes port the one the program starts with: in the port box and in the settings, which Exit and
+// the GPRS page open from. Call it after open_window, so that it replaces whatever port the box
+// held by then.
+void preselect_port(ornix::app::Program& program, const std::u16string& port) {
+    program.window.CmbCommPort.set_text(port);
+    ornix::link::WriteINI(ornix::link::kPortSettingsSection, ornix::link::kKeyPortNo, port,
+                          program.settings_file());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,14 +70,37 @@
     const QCommandLineOption settings_dir(QStringLiteral("settings-dir"),
                                           QStringLiteral("Folder of the port settings file."),
                                           QStringLiteral("DIR"));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Start with this serial port selected, such as COM3 or /dev/ttyUSB0. It "
+                       "replaces the port stored in the port settings file. Cannot be combined "
+                       "with --simulate."),
+        QStringLiteral("PORT"));
     const QCommandLineOption quit_after_show(
         QStringLiteral("quit-after-show"),
         QStringLiteral("Print \"shown\" once the window has been drawn, and quit (for timing "
                        "start-up)."));
-    parser.addOptions({simulate, settings_dir, quit_after_show});
+    parser.addOptions({simulate, settings_dir, port, quit_after_show});
     // For --help or an unknown option this call ends the process itself, so nothing below has been
     // created by then.
     parser.process(app);
+
+    // The port to start with: the one --port names, or the virtual tracker's device once that is
+    // known. With neither option it stays empty and the remembered port is left alone.
+    std::optional<std::u16string> first_port;
+    if (parser.isSet(port)) {
+        if (parser.isSet(simulate)) {
+            std::cerr << "ornix-config: --port and --simulate cannot be used together\n";
+            return 2;
+        }
+        // An empty value, as from an unset variable in a script, must not wipe the stored port.
+        const QString name = parser.value(port).trimmed();
+        if (name.isEmpty()) {
+            std::cerr << "ornix-config: --port needs the name of a port\n";
+            return 2;
+        }
+        first_port = name.toStdU16String();
+    }
 
     // A demonstration keeps its pseudo-terminal out of the remembered port.
     std::optional<QTemporaryDir> demo_settings;
@@ -121,16 +154,9 @@
 
     program.open_window();
 #ifndef _WIN32
-    if (tracker) {
-        // In the port box and in the settings, which Exit and the GPRS page open from.
-        const std::u16string port = ornix::platform::from_utf8(tracker->device());
-        // Set after open_window, so the virtual tracker's device replaces whatever port the box
-        // held by then.
-        program.window.CmbCommPort.set_text(port);
-        ornix::link::WriteINI(ornix::link::kPortSettingsSection, ornix::link::kKeyPortNo, port,
-                              program.settings_file());
-    }
+    if (tracker) first_port = ornix::platform::from_utf8(tracker->device());
 #endif
+    if (first_port) preselect_port(program, *first_port);
     // Installed before show so that the first paint is not missed. The view is the filter's parent
     // and deletes it.
     if (parser.isSet(quit_after_show)) view.installEventFilter(new QuitAfterFirstPaint(&view));
